Sound always goes to whatever output Windows picks by default. On a machine where a headset is the default, an alarm plays into the headset even though speakers are attached, and the program offers no way to choose otherwise.

Let the user name the output in the environment variable SOUND_OUTPUT_DEVICE. Any part of the device's name, in matching case, should be enough, and the first device that matches is used. If no device matches, or the chosen one cannot be opened, sound should still go to the default output. Without the variable, nothing changes.

At present `open` passes `WAVE_MAPPER` to `waveOutOpen` unconditionally, so Windows decides which output gets the sound. For most programs that is the right default. This one plays alarms, as the comment on `SETTLE_MS` says, and an alarm that plays into a headset lying on the desk is easily missed. The user's only remedy today is to change the system default, which moves the sound of every other program too.

The choice belongs in this file, because `OutputDevice::open` receives a format, an event and buffers, but nothing that identifies a device. Passing a selection through that interface would change a header that the tests' own device also implements, for something only waveOut understands. `waveOutDevice()` takes no arguments, and its callers simply hand the result to `EngineSetOutputDevice`. An environment variable needs no change on their side, and it leaves the default behaviour alone when it is not set.

I let the user give a name rather than a device number, because the numbers can shift when a device is plugged in or removed. `waveOutGetDevCapsW` supplies the name, but its `szPname` field holds only `MAXPNAMELEN` units including the terminator, which is 31 characters of text. A user who copies the full name from the system settings could therefore never match a longer one. I cut the wanted text to the same length before searching for it with `std::wcsstr`. The search is case sensitive and accepts a match anywhere in the name, and the lowest matching device number wins.

Suppose device 0 is "Headset (USB Audio Device)" and device 1 is "Speakers (High Definition Audio Device)", which waveOut reports as "Speakers (High Definition Audio". Today the mapper is opened whatever the variable contains. With `SOUND_OUTPUT_DEVICE` set to "Speakers", the search skips device 0 and returns 1, so `waveOutOpen` gets 1. With the full 39-character name, the text is cut to 31 characters and still selects device 1. With "speakers" in lower case nothing matches, and the mapper is opened as it is now.

The less obvious question is what to do when the named device exists but refuses to open, for instance because another program holds it exclusively. Returning false at once would respect the choice strictly, but it could leave an alarm silent. I prefer to report that failure and then try `WAVE_MAPPER`, because an alarm on the wrong output is better than none. The cost is that a refused format also moves the sound to the default output, even if the chosen device might have taken another format on a later attempt. I accept that, since `open` cannot know whether the engine will make such an attempt.

Trying two devices means the `waveOutOpen` call, its flags and the clearing of `g_waveOut.handle` on failure are needed twice, so they move into one helper. When the mapper itself is the selected device and fails, it is not tried a second time: the failure is reported once, the handle is null and `open` returns false, exactly as now. The reset, the pause and the header preparation that follow work on whichever handle was opened, so they need no change.

I look the name up on every open instead of remembering a device number. The engine closes a resting or lost device and opens it again later, and by then the set of devices may be different. If the chosen speakers are unplugged, the next open falls back to the default output, and a later open finds the speakers once they are back. Opens are rare enough that walking the device list does not matter.

`GetEnvironmentVariableW` returns 0 for a missing or empty variable, and at least the buffer size when the value does not fit in 256 units. Both cases select the mapper. A test should pin down that an unset variable and a name no device has both open the same output as before, which needs only a default device. Checking an actual match needs a machine with two outputs, so that part probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <cwchar>
 
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == sizeof(DeviceFormat), "device format layout");
 
@@ -28,6 +29,9 @@
 // A new stream may drop a few milliseconds within its first half second while the sound server
 // settles on it; an alarm's first notes are worth that much delay.
 constexpr uint32_t SETTLE_MS = 600;
+// Environment variable with the name, or a part of it, of the output device to play on; the
+// system's default device when it is unset or empty.
+constexpr wchar_t DEVICE_VARIABLE[] = L"SOUND_OUTPUT_DEVICE";
 
 // Failures of device calls go to the debugger output. True when the call succeeded.
 bool report(MMRESULT result) {
@@ -45,17 +49,44 @@
     return handle;
 }
 
+// The first device whose name contains the text of DEVICE_VARIABLE, or WAVE_MAPPER when none
+// does or none is asked for. Looked up at each open, as devices come and go.
+UINT chosenDevice() {
+    constexpr DWORD CAPACITY = 256;
+    wchar_t wanted[CAPACITY];
+    DWORD length = GetEnvironmentVariableW(DEVICE_VARIABLE, wanted, CAPACITY);
+    if (length == 0 || length >= CAPACITY) return WAVE_MAPPER;
+    // waveOut cuts device names to this length, so a full name must be cut alike to match.
+    if (length >= MAXPNAMELEN) wanted[MAXPNAMELEN - 1] = L'\0';
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps;
+        if (report(waveOutGetDevCapsW(id, &caps, sizeof caps)) &&
+            std::wcsstr(caps.szPname, wanted) != nullptr)
+            return id;
+    }
+    return WAVE_MAPPER;
+}
+
+// Opens device `id`. On failure the handle is null.
+bool openHandle(UINT id, const WAVEFORMATEX* wave, PlatformEvent* done) {
+    MMRESULT result = waveOutOpen(&g_waveOut.handle, id, wave,
+                                  reinterpret_cast<DWORD_PTR>(eventHandle(done)), 0,
+                                  CALLBACK_EVENT | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC);
+    if (report(result)) return true;
+    g_waveOut.handle = nullptr;
+    return false;
+}
+
 bool open(void*, const DeviceFormat* format, PlatformEvent* done, uint8_t* const* buffers,
           uint32_t bufferBytes) {
     WAVEFORMATEXTENSIBLE wave;
     std::memcpy(&wave, format, sizeof wave);
-    MMRESULT result = waveOutOpen(&g_waveOut.handle, WAVE_MAPPER, &wave.Format,
-                                  reinterpret_cast<DWORD_PTR>(eventHandle(done)), 0,
-                                  CALLBACK_EVENT | WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC);
-    if (!report(result)) {
-        g_waveOut.handle = nullptr;
-        return false;
-    }
+    const UINT id = chosenDevice();
+    bool opened = openHandle(id, &wave.Format, done);
+    // An alarm on the wrong device is better than a silent one.
+    if (!opened && id != WAVE_MAPPER) opened = openHandle(WAVE_MAPPER, &wave.Format, done);
+    if (!opened) return false;
     report(waveOutReset(g_waveOut.handle));
     report(waveOutPause(g_waveOut.handle));
     for (int k = 0; k < DEVICE_BUFFERS; ++k) {
